A 32-bit DIB with compression 3 carries three colour masks that say where red, green and blue sit in each pixel. We accept such DIBs today but ignore the masks and assume blue, green, red byte order. An image stored red first therefore comes out with red and blue swapped, and one with 10 bits per colour comes out with wrong colours, with no error in either case. Please make the import follow the masks and scale each colour to 8 bits. DIBs with the usual masks, without masks, or with all masks zero must read exactly as they do now.

The compression check in `dibImage` lets a DIB through when `compression` is 0, or when it is 3 and `bitCount` is 32. Compression 3 means that the file states its own pixel layout in three masks. The pixel loop never consults them: `case 32` always takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. That is correct only when the masks happen to describe that order. For any other layout the function returns a plausible image with wrong colours, which is worse than a refusal because nothing signals the mistake.

Two inputs show it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 0. The present line gives red 50, green 100, blue 200, whereas following the masks gives red 200, green 100, blue 50. Now take a layout with 10 bits per colour, whose red mask is 0x3FF00000, and the pixel 0x20000000. Its red field holds 512 out of 1023, about half intensity, but bytes 0 to 2 are all zero, so the present line gives black. The new code computes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

The masks start at byte 40 from the beginning of the header. With a 40-byte header they follow it directly, and in the longer header versions the same offset lies inside the header, so one offset serves both. I read them only when `compression` is 3 and `bmiSize` is at least 52, because three 4-byte values from offset 40 end there. The range check at the top of the function already guarantees that `bmiSize` bytes exist, so no further check against the input is needed. The comment there says that 40 bytes cover the fields used below, which stops being the whole truth, so it has to mention the masks.

A caller may hand over only the 40 header bytes even though `compression` is 3, and some writers probably leave the masks at zero. Both cases produce an image today, and refusing them would break imports that work. I therefore treat missing masks and three zero masks as the usual order. If only some of the masks are zero, the file does state a layout, so a colour whose mask is zero reads as 0.

One alternative is to refuse every compression 3 DIB whose masks are not the usual ones. That would replace wrong colours with an error, but these are legitimate uncompressed images and the data needed to read them is right there. Another is to support only the swapped red and blue order as a special case, which would leave 10-bit layouts wrong. A small helper that holds a mask, its shift and its largest value covers both layouts with the same arithmetic.

Scaling multiplies the field by 255, adds half of the largest value and divides by the largest value. An 8-bit field comes back unchanged, and a full field of any width becomes 255. The product is computed in 64 bits because a hostile mask can be as wide as 0xFFFFFFFF. A mask with holes cannot push the result above 255 either, since the extracted field never exceeds the shifted mask. The zero mask returns early, which also avoids a division by zero.

I keep the direct byte reads when the masks are the usual ones or absent. Three divisions per pixel would be wasted work on a large image, and keeping that expression makes it plain that ordinary 32-bit DIBs give the same pixels as before. The bits offset still comes from the caller. How callers place the bits after a header longer than 40 bytes still has to be checked separately, and I leave it as it is.

A test should go through `ISDIBToRGB` with a 40-byte header, the three masks and a few pixels. It should pin the red-first layout and the 10-bit layout with the values above, plus a full 10-bit field giving 255. Two more cases should show that the usual masks and three zero masks give identical output, and that compression 0 still reads blue, green, red.

@@ -1,9 +1,11 @@
 // Device-independent bitmaps (BITMAPINFOHEADER, colour table, bits), as metafiles and
-// clipboard-style callers hand them over. Only uncompressed 1, 4, 8, 24 and 32-bit DIBs.
+// clipboard-style callers hand them over. Only uncompressed 1, 4, 8, 24 and 32-bit DIBs; a 32-bit
+// one may say by colour masks (compression 3) where its colours lie.
 #include "platform/imglib/codecs/ISCodecs.h"
 
 #include <QImage>
 #include <QVector>
+#include <bit>
 #include <cstring>
 
 #include "platform/imglib/codecs/ISCodecsInternal.h"
@@ -11,12 +13,36 @@
 namespace islib {
 namespace codec {
 
+namespace {
+
+// One colour of a 32-bit pixel, found by its mask and scaled to 0..255.
+struct MaskedColour {
+    uint32_t mask;
+    int shift;
+    uint32_t largest;   // the value of a field with every bit set
+
+    explicit MaskedColour(uint32_t m)
+        : mask(m), shift(m != 0 ? std::countr_zero(m) : 0), largest(m >> shift) {}
+
+    // Rounded to the nearest; an 8-bit field comes back unchanged. A colour without a mask is 0.
+    int value(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        // 64 bits, because a mask may be as wide as the whole pixel.
+        const uint64_t field = (pixel & mask) >> shift;
+        return int((field * 255 + largest / 2) / largest);
+    }
+};
+
+} // namespace
+
 // A DIB (header at bmi, bits at bits) as an image; null when damaged or unsupported.
 QImage dibImage(const In& in, uint64_t bmi, uint64_t bmiSize, uint64_t bits, uint64_t bitsSize)
 {
     // Both ranges are checked before anything is read, and 40 bytes is the least that covers the
-    // fields used below. Failures here only return a null image; rgbFromImage turns that into the
-    // error code.
+    // fields used below, except the colour masks, which are read only where bmiSize covers them.
+    // Failures here only return a null image; rgbFromImage turns that into the error code.
     if (bmiSize < 40 || !in.has(bmi, bmiSize) || !in.has(bits, bitsSize))
         return {};
     const uint32_t headerSize = in.u32(bmi);
@@ -39,6 +65,14 @@
         return {};
     if (compression != 0 && !(compression == 3 && bitCount == 32))
         return {};
+    // The red, green and blue masks lie from byte 40 on: right after a 40-byte header, inside a
+    // longer one. Without them, or with all three 0, the bytes are blue, green, red, unused.
+    const bool hasMasks = compression == 3 && bmiSize >= 52;
+    const MaskedColour red(hasMasks ? in.u32(bmi + 40) : 0);
+    const MaskedColour green(hasMasks ? in.u32(bmi + 44) : 0);
+    const MaskedColour blue(hasMasks ? in.u32(bmi + 48) : 0);
+    const bool usualOrder = (red.mask | green.mask | blue.mask) == 0 ||
+                            (red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return {};
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
@@ -72,7 +106,14 @@
         for (int32_t x = 0; x < w; ++x) {
             switch (bitCount) {
             case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            case 32: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
+            case 32:
+                if (usualOrder) {
+                    out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+                } else {
+                    const uint32_t pixel = in.u32(uint64_t(row - in.b.data()) + uint64_t(x) * 4);
+                    out[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+                }
+                break;
             default: {
                 const uint32_t perByte = 8 / bitCount;
                 const uint32_t byte = row[uint32_t(x) / perByte];
